The terminal tests handle a reader that dies or hangs badly. If it ends before its settings file appears, the tests still wait the full minute. If it ends afterwards, they may send SIGTERM to process id 0, which hits the test run itself. A run that never finishes loses everything it printed. Please make waits for the settings file or a message stop once the reader has ended, signal only a running reader, and include its standard error when these steps fail. Keep a hung run's output, and cover a reader that ends by itself.

The tests that start the reader offscreen assume that it stays alive until they ask it to stop. They wait for the settings file, send SIGTERM to `reader.processId()` and wait for the process to finish. That is fine while the program is healthy. These tests exist for the day when it is not, and on that day they are slow, silent and in one case harmful.

The slowness comes from the predicates given to `QTest::qWaitFor`. One looks only for the settings file, the other only for the expected text on standard error. Neither looks at the process. Suppose the reader exits with code 1 before it has made its settings file. The file can no longer appear, yet the predicate keeps returning false until the 60000 ms are used up. The assertion for the settings file then fails without a word of what the program printed, although that text is sitting in the `QProcess` buffer.

The harmful case is the signal. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. If the reader makes its settings file and then dies, and `QProcess` has noticed the death, the test sends SIGTERM to itself and probably to whatever launched it in the same group. The test of unknown names does compare `reader.state()` with `QProcess::Running` first, but through `EXPECT_EQ`, which records a failure and carries on to the `kill` line. The runtime folder test has no such check.

`runReader` has a milder form of the same weakness. It returns early when either `waitForStarted` or `waitForFinished` fails, and that return comes before `out` and `err` are filled. A program that prints an explanation and then hangs is therefore reported as exit code -1 with two empty strings. For a process that never started this is right, since there is nothing to read. For one that ran for a minute it throws away the only clue.

I want one wait that knows about the process. `waitWhileRunning` takes the reader and a condition, and gives `qWaitFor` a predicate that is satisfied when the condition holds or the state is `QProcess::NotRunning`. Afterwards it evaluates the condition once more and returns that result. The second evaluation matters: leaving the loop because the process ended must not count as success. It also gives the right answer when the reader writes its last message and exits at once, because the condition may read that remaining output. The limit stays at 60000 ms.

The condition in the unknown names test has a side effect, because it appends whatever is on standard error to `err`. Evaluating it twice is harmless: `readAllStandardError` hands over only new bytes, and text already found in `err` stays there. `qWaitFor` already evaluates its predicate repeatedly, so the condition has to tolerate this today as well.

For the signal I prefer a small `closeReader` that checks the state, sends SIGTERM and waits for the end, returning true only when all three succeed. Turning the existing `EXPECT_EQ` on the state into an `ASSERT_EQ` and copying it into the other test would also work, but then the safety of each `kill` depends on someone remembering the line above it. With the check inside the function, the running state is still required in the unknown names test, and a failure there now stops the test before any signal is sent. The short-circuiting `&&` guarantees that order.

A larger alternative is a class that owns the process, its environment and the collected standard error. It would shorten the set-up, but it would also hide the arguments and environment that distinguish these tests. Plain functions on `QProcess` fix the faults and leave the set-up readable in each test. A `testsupport` helper is not needed either, since the code is about this program's way of starting and stopping.

Exit codes need one shared reading. `runReader` already maps a crash to -2, whereas the unknown names test reads `exitCode()` directly. I move the mapping into `exitCodeOf` and let it return -1 while the process still runs, which matches the initial value in `TRun`. `runReader` can then return early only when the start fails, wait for the end, and fill all three fields either way. If a program prints "loading" to standard error and hangs, the present lines give -1 and an empty `err`; the new lines give -1 and "loading". A run that finishes normally gives the same values as before.

The early death looks like this under the new lines. The reader exits with code 1 before making the settings file; `qWaitFor` processes events, the state becomes `NotRunning`, the condition is checked again and is false, and the assertion fails promptly with the reader's standard error attached. If the reader ends after making the file and `QProcess` has noticed, the wait succeeds, `closeReader` returns false at its first operand, and no signal goes out. If the death has not been noticed yet, the state is still `Running` and the id is still the child's own, so the signal cannot reach the test's process group.

A healthy reader never exercises these paths, so I want a case that does. `--version` is a convenient program that ends by itself with exit code 0. With a condition that is always false, the wait must return false with the process in `NotRunning`, the exit code must be 0, and `closeReader` must refuse. Checking the state before the exit code shows that the wait ended because of the process. Were the state check missing from `closeReader`, this case would signal the test run, so it pins the dangerous part as well. I do not assert a duration, since that would be fragile on a loaded machine.

The checks on the program itself stay as strict as they are. The runtime folder test still does not judge the exit code after SIGTERM, because that is not its subject, while the unknown names test still demands 0. `TempHome` continues to keep the settings away from the real user's files, so the new case uses it too, even though `--version` probably writes no settings.

@@ -19,16 +19,39 @@
     std::string out, err;
 };
 
+// The exit code of a reader that was started: -1 while it still runs, -2 after a crash.
+int exitCodeOf(const QProcess &reader) {
+    if (reader.state() != QProcess::NotRunning) return -1;
+    return reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -2;
+}
+
 TRun runReader(const QProcessEnvironment &env, const QStringList &args) {
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.start(QStringLiteral(LUMVEX_BIN_DIR "/lumvex"), args);
     TRun r;
-    if (!reader.waitForStarted(10000) || !reader.waitForFinished(60000)) return r;
-    r.exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -2;
+    if (!reader.waitForStarted(10000)) return r;
+    // One that hangs is told by its exit code, and what it said until then is kept.
+    reader.waitForFinished(60000);
+    r.exitCode = exitCodeOf(reader);
     r.out = reader.readAllStandardOutput().toStdString();
     r.err = reader.readAllStandardError().toStdString();
     return r;
+}
+
+// Waits until done() holds, a minute at most and no longer than the reader runs.
+template <typename TDone> bool waitWhileRunning(const QProcess &reader, TDone done) {
+    const auto settled = [&] { return done() || reader.state() == QProcess::NotRunning; };
+    // Asked once more: the reader may have ended without it, or just after it.
+    return QTest::qWaitFor(settled, 60000) && done();
+}
+
+// Asks the reader to end and waits until it has; false if it had ended by itself. An ended
+// reader has the process id 0, and kill() on that would signal the tests' own process group.
+bool closeReader(QProcess &reader) {
+    return reader.state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(reader.processId()), SIGTERM) == 0 &&
+           reader.waitForFinished(60000);
 }
 
 TEST(ProgramTerminal, UsageVersionAndNoDisplayAreToldWithoutQt) {
@@ -68,10 +91,10 @@
                  {QStringLiteral(LUMVEX_SOURCE_DIR "/data/sample")});
     ASSERT_TRUE(reader.waitForStarted(10000));
     // The settings file is made while the window is built, after Qt has started.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(ini)); }, 60000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(reader.processId()), SIGTERM), 0);
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(waitWhileRunning(
+        reader, [&] { return QFileInfo::exists(QString::fromStdString(ini)); }))
+        << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(closeReader(reader)) << reader.readAllStandardError().toStdString();
     const std::string err = reader.readAllStandardError().toStdString();
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
 }
@@ -91,20 +114,16 @@
     std::string err;
     const std::string expected = "lumvex: /no/such/folder: no such file or folder\n"
                                  "lumvex: no-such-typo.txt: no such file or folder\n";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += reader.readAllStandardError().toStdString();
-            return err.find(expected) != std::string::npos;
-        },
-        60000))
-        << err;
+    ASSERT_TRUE(waitWhileRunning(reader, [&] {
+        err += reader.readAllStandardError().toStdString();
+        return err.find(expected) != std::string::npos;
+    })) << err;
     // Started as before: the window is built, its settings made, and it closes as asked.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(ini)); }, 60000));
-    EXPECT_EQ(reader.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(reader.processId()), SIGTERM), 0);
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_TRUE(waitWhileRunning(
+        reader, [&] { return QFileInfo::exists(QString::fromStdString(ini)); }))
+        << err << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(closeReader(reader)) << err << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCodeOf(reader), 0);
     err += reader.readAllStandardError().toStdString();
     size_t said = 0;
     for (size_t at = err.find("lumvex: "); at != std::string::npos;
@@ -113,4 +132,19 @@
     EXPECT_EQ(said, 2u) << "once each, nothing more: " << err;
 }
 
+// A reader that ends by itself ends the wait on it too, and nothing is signalled afterwards.
+TEST(ProgramTerminal, WaitingStopsWhenTheReaderEndsByItself) {
+    testsupport::TempHome home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess reader;
+    reader.setProcessEnvironment(env);
+    reader.start(QStringLiteral(LUMVEX_BIN_DIR "/lumvex"), {QStringLiteral("--version")});
+    ASSERT_TRUE(reader.waitForStarted(10000));
+    EXPECT_FALSE(waitWhileRunning(reader, [] { return false; }));
+    ASSERT_EQ(reader.state(), QProcess::NotRunning);
+    EXPECT_EQ(exitCodeOf(reader), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_FALSE(closeReader(reader));
+}
+
 } // namespace
